bench_mvrbook measures the book builder on one fixed book of 120 reading spreads and on two jobs. It therefore cannot show how checking and making grow with the book, or what more jobs gain. Let the caller give comma-separated lists with --spreads and --jobs, time the rows for each combination, and finish with the medians side by side when there is more than one. Sizes too small to hold the word-audio spread, and values that are not usable numbers, should be refused, as should unknown options. Without options, the rows, book and optional run count stay as they are.

The bench has two inputs that decide what its numbers mean, and both are fixed in the source. The book size is the constant `spreads`, which is 120, and the number of jobs is the literal 2, assigned once to `checking.jobs` and once to `making.jobs`. The only thing a caller can choose is the number of runs. Anyone who wants to know whether checking scales linearly with the book, or whether four jobs are worth having over two, has to change constants, rebuild, and keep the printed rows of each run to compare by hand.

Both `CheckOptions` and `MakeOptions` already carry a `jobs` field, so the builder is ready to be measured at other values, and only the bench stands in the way. I want two options, `--spreads` and `--jobs`, each taking a comma-separated list. Every book size is then timed on every number of jobs. Lists matter more than single values here, because one number on its own says nothing about scaling.

The hotspot count is the other constant I could open up, but I leave it alone. The recording is tied to it: hotspot `i` starts at `i * strideMs`, and hotspot 39 ends at 119500 ms, inside a recording of 120 s. Another hotspot count would change the length of every recording, so a row would mix two effects. The number of spreads multiplies identical pages and recordings, which makes it a clean axis for a scaling measurement.

The spread count cannot be just anything, though. `Content::wordAudioSpread` is 36, and the word recording serves as that spread's audio. A book of 20 spreads would have a word recording but no spread for it to belong to, and the check would probably object. I therefore take `Content::wordAudioSpread` itself as the lowest size. The limit then follows the content rules, and is not a second 36 written into the bench.

The contents table is the hidden dependency on 120. Today entry `i` opens spread `1 + i * 3`, so the entries run from 1 to 118, which fits only because 40 entries in steps of 3 stay within 120. With 36 spreads, entry 12 would already give 37, which does not exist. With 240 spreads the entries would stop at 118 and leave the second half of the book without one.

I replace the step with `1 + i * spreads / hotspots`. For 120 spreads, `i * 120 / 40` is exactly `i * 3`, so entry 39 still opens 118 and the default `book.ini` gets the same list. For 36 spreads entry 39 gives 1 + 1404 / 40, which is 36 in integer arithmetic, the last spread there is. For 240 it gives 235. On a small book neighbouring entries can share a spread, as entries 0 and 1 both open spread 1 at size 36. I expect the check to accept this, but the error and warning counts printed after the check rows are the place to confirm it.

For the structure, I turn the timed part of `main` into a function, `benchBook`, which takes the temporary directory, the size, the jobs and the runs. It builds its own `CheckOptions` each time it is called. That matters because the options are changed along the way: `media` is switched on after the first row, and `cacheDir` is set at the same point. If one object were reused for a second number of jobs, its names-only row would start with a cache directory that the first one did not have, and the two figures would not describe the same work.

The book itself is made once per size and shared by all numbers of jobs. That is safe because the rows that must start cold already clean up after their predecessors: the cache is removed before each run of the row with nothing measured, and the output and state directories before each run of the row that makes from nothing. Each size gets its own `QTemporaryDir` inside the loop, so a large book is gone from the disk before the next one is made. If making a book fails, the bench stops with the message it has today.

Moving this code into the unnamed namespace raises one C++ question. The bench's own `makeBook` lives there too, and ordinary unqualified lookup from inside that namespace finds it before the builder's function of the same name. Argument-dependent lookup would still find the global one through `BookPlan` and `MakeOptions`, but relying on that is obscure. I write `::makeBook` for the builder's function, so a reader sees at once which of the two is being timed.

`row` has the median in hand when it prints, so I let it return that value, and `benchBook` collects it with the row's name, the size and the number of jobs. The closing table has one line per row and book size and one column per number of jobs, and each time is followed by its speed-up over the first column. If a row takes 8 s on one job and 5 s on two, the second column reads 5.00 s and 1.6x. I use medians and not minimums, because the minimum can come from a single lucky run. The table appears only when there is more than one size or more than one number of jobs, since otherwise it would repeat the rows above it.

The alternative is a shell loop around a bench that accepts single values. It would draw the page and run sox and lame again for every number of jobs, and it would leave the comparison to whoever reads the output. Doing the loop inside costs little code and keeps the same files under every column of the table.

For the arguments I use `QCommandLineParser`, since the bench already links Qt, and it gives `--help` as well. The run count stays the first positional argument, so `bench_mvrbook 5` still means five runs, and a word that is not a number still ends up as 1. One difference is worth knowing: an argument that starts with a dash is now read as an option. `-5`, which today is raised to one run, is refused as unknown.

The list values are treated more strictly than the run count. `--jobs 1,,4` and `--jobs 0` stop the bench with a message and exit code 1, because quietly measuring something other than what was asked for would produce misleading figures. A repeated value is dropped, so `--jobs 1,2,2,4` measures 1, 2 and 4. Without that, a repeated book size would put more cells on a line than the heading has columns, as the table picks its cells by size and row name.

There is no automated test that I would add for a bench, but a few runs pin the behaviour down. A run without options should announce 120 spreads x 40 hotspots and print its five rows with no table after them. `--spreads 36` should report the same error count as the default book, and `--spreads 35` should be refused. With `--spreads 60,120 --jobs 1,2`, the table should have ten lines of two times each, and the first column should read 1.0x throughout. The names-only row probably stays near 1.0x in the second column too, as I expect little of it to run in parallel.

@@ -1,14 +1,17 @@
 // Prints what the book builder costs on a big book: 121 spreads (the contents and 120 to read)
 // with 40 hotspots each, a two-minute VBR MP3 per spread and a 300-dpi scan per spread, six
-// units of 40 words. Each row gives the fastest and the median of its runs, on two jobs.
+// units of 6 words. Each row gives the fastest and the median of its runs, on two jobs.
 //
-// Run from anywhere: build/bench/bench_mvrbook [runs]. It needs sox and lame for the book.
+// Run from anywhere: build/bench/bench_mvrbook [runs] [--spreads N,N,...] [--jobs N,N,...].
+// Given several book sizes or numbers of jobs, it times the rows for every combination and ends
+// with their medians side by side. It needs sox and lame for the book.
 
 #include "content/content.h"
 #include "tools/common/headless.h"
 #include "tools/mvrbook/bookcheck.h"
 #include "tools/mvrbook/bookmaker.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,9 +27,13 @@
 
 namespace {
 
-// The map has 121 spreads in all: spread 0, the contents, whose hotspots carry no times, and these
-// 120 to read.
-constexpr int spreads = 120;
+// The spreads to read in a book, unless --spreads says otherwise. The map has one more: spread 0,
+// the contents, whose hotspots carry no times.
+constexpr int defaultSpreads = 120;
+// A smaller book would lack the spread that the word recording belongs to.
+constexpr int fewestSpreads = Content::wordAudioSpread;
+// The jobs to check and make on, unless --jobs says otherwise.
+constexpr int defaultJobs = 2;
 constexpr int hotspots = 40;
 constexpr int units = 6;
 // Hotspot i plays from i * 3000 to i * 3000 + 2500 ms, one 2.5 s tone of the recording followed by
@@ -48,8 +55,26 @@
     return QProcess::execute(program, arguments) == 0;
 }
 
-// The big book, every spread's scan and recording a copy of one: decoding costs the same.
-bool makeBook(const QString &folder)
+// The numbers of a comma-separated option value, each once and in the order given; empty when a
+// part is not a whole number or is below `lowest`.
+QList<int> numbers(const QString &given, int lowest)
+{
+    QList<int> values;
+    const QStringList parts = given.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int value = part.trimmed().toInt(&ok);
+        if (!ok || value < lowest)
+            return {};
+        if (!values.contains(value))
+            values.append(value);
+    }
+    return values;
+}
+
+// A book with this many spreads to read, every spread's scan and recording a copy of one:
+// decoding costs the same.
+bool makeBook(const QString &folder, int spreads)
 {
     const QDir root(folder);
     for (const char *dir : {"pages", "audio"})
@@ -125,9 +150,11 @@
             map += item(i, k > 0);
         map += QStringLiteral("</P%1-%2>\n").arg(2 * k).arg(2 * k + 1);
     }
-    // One entry per contents hotspot: 1, 4, 7 and so on up to 118, every one a spread that exists.
+    // One entry per contents hotspot, spaced evenly over the book, every one a spread that exists:
+    // 1, 4, 7 and so on up to 118 for 120 spreads. In a book of fewer spreads than hotspots some
+    // entries open the same spread.
     for (int i = 0; i < hotspots; ++i)
-        contents << QString::number(1 + i * 3);
+        contents << QString::number(1 + i * spreads / hotspots);
     QString words = QStringLiteral("<BookWrod>\n");
     // 40 / 6 is 6 in integer division, so each unit has 6 words, 36 in all. Word n plays from n *
     // 3000 ms, so word 35 ends at 107500 ms, inside the recording.
@@ -153,9 +180,19 @@
                      .toUtf8());
 }
 
-// Runs `work` `runs` times, `prepare` before each run untimed, and prints the row.
-void row(const char *what, int runs, const std::function<void()> &prepare,
-         const std::function<void()> &work)
+// The median of one row, and the book size and number of jobs it was timed with.
+struct Timing
+{
+    const char *what;
+    int spreads;
+    int jobs;
+    double median;
+};
+
+// Runs `work` `runs` times, `prepare` before each run untimed, prints the row and returns its
+// median in seconds.
+double row(const char *what, int runs, const std::function<void()> &prepare,
+           const std::function<void()> &work)
 {
     // prepare runs outside the timer, so clearing a cache does not count toward the row.
     QList<double> seconds;
@@ -168,34 +205,57 @@
     }
     std::sort(seconds.begin(), seconds.end());
     // With 3 runs the median is the middle time; with 2 it is index 1, the slower one.
-    std::printf("%-46s min %7.2f s   median %7.2f s   (%d runs)\n", what, seconds.first(),
-                seconds[seconds.size() / 2], runs);
+    const double median = seconds[seconds.size() / 2];
+    std::printf("%-46s min %7.2f s   median %7.2f s   (%d runs)\n", what, seconds.first(), median,
+                runs);
     // Flushed at once, so each row shows while the next one is still running, even when the output
     // is piped.
     std::fflush(stdout);
-}
-
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    prepareHeadless(QStringLiteral("bench_mvrbook"));
-    QGuiApplication app(argc, argv);
-    // An argument that is not a number parses as 0 and is raised to 1.
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 3;
-
-    QTemporaryDir dir;
+    return median;
+}
+
+// Prints the medians side by side: a line for each row and book size, a column for each number
+// of jobs, and after each time how many times as fast it is as the first column's.
+void compare(const QList<Timing> &timings, const QList<int> &bookSizes,
+             const QList<int> &jobCounts)
+{
+    std::printf("\nmedians by number of jobs, with the speed-up over the first column\n");
+    std::printf("%-46s %7s", "", "spreads");
+    for (const int jobs : jobCounts)
+        std::printf("   %15d", jobs);
+    std::printf("\n");
+    for (const Timing &head : timings) {
+        // The first book on the first number of jobs names every row once.
+        if (head.spreads != bookSizes.first() || head.jobs != jobCounts.first())
+            continue;
+        for (const int spreads : bookSizes) {
+            std::printf("%-46s %7d", head.what, spreads);
+            // The timings of one book come in the order of jobCounts, which is the columns' order.
+            double first = 0;
+            for (const Timing &timing : timings) {
+                if (timing.spreads != spreads || qstrcmp(timing.what, head.what) != 0)
+                    continue;
+                if (timing.jobs == jobCounts.first())
+                    first = timing.median;
+                std::printf("   %7.2f s %4.1fx", timing.median, first / timing.median);
+            }
+            std::printf("\n");
+        }
+    }
+}
+
+// Times every row on the book in `dir` with this many jobs, and appends the medians to `timings`.
+void benchBook(const QTemporaryDir &dir, int spreads, int jobs, int runs, QList<Timing> &timings)
+{
     const QString folder = dir.filePath(QStringLiteral("book"));
-    std::printf("making a book of %d spreads x %d hotspots ...\n", spreads, hotspots);
-    std::fflush(stdout);
-    if (!makeBook(folder)) {
-        std::fprintf(stderr, "bench_mvrbook: cannot make the book (needs sox and lame)\n");
-        return 1;
-    }
+    const auto timed = [&](const char *what, int times, const std::function<void()> &prepare,
+                           const std::function<void()> &work) {
+        timings.append(Timing{what, spreads, jobs, row(what, times, prepare, work)});
+    };
 
     CheckOptions checking;
     checking.programs = Programs::find();
-    checking.jobs = 2;
+    checking.jobs = jobs;
     checking.progress = nullptr;
     const QString cache = dir.filePath(QStringLiteral("cache"));
     CheckResult result;
@@ -205,13 +265,13 @@
     // The first row skips media; the second clears the cache before every run so that each
     // measures every file afresh; the third keeps what the second's last run left in the cache.
     checking.media = false;
-    row("check, names and lists only", runs, nothing, check);
+    timed("check, names and lists only", runs, nothing, check);
     checking.media = true;
     checking.cacheDir = cache;
-    row(
+    timed(
         "check, media, nothing measured before", runs, [&] { QDir(cache).removeRecursively(); },
         check);
-    row("check, media, everything measured before", runs, nothing, check);
+    timed("check, media, everything measured before", runs, nothing, check);
     // result holds only the last check run, since each run overwrites it.
     std::printf("  (%d errors, %d warnings)\n", result.problems.errors(),
                 result.problems.warnings());
@@ -220,14 +280,15 @@
     making.outDir = dir.filePath(QStringLiteral("out"));
     making.stateDir = dir.filePath(QStringLiteral("state"));
     making.programs = checking.programs;
-    making.jobs = 2;
+    making.jobs = jobs;
     making.progress = nullptr;
     MakeResult made;
     // Making uses the plan from the last check, so the check rows must run first.
-    const auto make = [&] { made = makeBook(folder, result.plan, making); };
+    // This is the builder's makeBook, not the one above that makes the book to measure.
+    const auto make = [&] { made = ::makeBook(folder, result.plan, making); };
     // Output and state are removed before each run, and these runs are capped at 2. The last row
     // then reuses what this row's last run left behind.
-    row(
+    timed(
         "make, from nothing", std::min(runs, 2),
         [&] {
             QDir(making.outDir).removeRecursively();
@@ -235,6 +296,64 @@
         },
         make);
     std::printf("  (%d files made, %lld failures)\n", made.made, qlonglong(made.failures.size()));
-    row("make, nothing changed", runs, nothing, make);
+    timed("make, nothing changed", runs, nothing, make);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    prepareHeadless(QStringLiteral("bench_mvrbook"));
+    QGuiApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("runs"),
+                                 QStringLiteral("How many times each row is run; 3 if not given."),
+                                 QStringLiteral("[runs]"));
+    const QCommandLineOption spreadsOption(
+        QStringLiteral("spreads"), QStringLiteral("Spreads to read in each book, %1 or more.")
+                                       .arg(fewestSpreads),
+        QStringLiteral("N,N,..."), QString::number(defaultSpreads));
+    const QCommandLineOption jobsOption(
+        QStringLiteral("jobs"), QStringLiteral("Numbers of jobs to check and make on."),
+        QStringLiteral("N,N,..."), QString::number(defaultJobs));
+    parser.addOption(spreadsOption);
+    parser.addOption(jobsOption);
+    parser.process(app);
+
+    // An argument that is not a number parses as 0 and is raised to 1.
+    const QStringList arguments = parser.positionalArguments();
+    const int runs = arguments.isEmpty() ? 3 : std::max(1, arguments.first().toInt());
+    const QList<int> bookSizes = numbers(parser.value(spreadsOption), fewestSpreads);
+    const QList<int> jobCounts = numbers(parser.value(jobsOption), 1);
+    if (bookSizes.isEmpty() || jobCounts.isEmpty()) {
+        std::fprintf(stderr,
+                     "bench_mvrbook: --spreads takes numbers from %d up, --jobs from 1 up\n",
+                     fewestSpreads);
+        return 1;
+    }
+
+    QList<Timing> timings;
+    for (const int spreads : bookSizes) {
+        // Each book has its own directory, removed before the next book is made.
+        QTemporaryDir dir;
+        std::printf("making a book of %d spreads x %d hotspots ...\n", spreads, hotspots);
+        std::fflush(stdout);
+        if (!makeBook(dir.filePath(QStringLiteral("book")), spreads)) {
+            std::fprintf(stderr, "bench_mvrbook: cannot make the book (needs sox and lame)\n");
+            return 1;
+        }
+        for (const int jobs : jobCounts) {
+            if (jobCounts.size() > 1) {
+                std::printf("with --jobs %d:\n", jobs);
+                std::fflush(stdout);
+            }
+            benchBook(dir, spreads, jobs, runs, timings);
+        }
+    }
+    // A single book on a single number of jobs has nothing to be compared with.
+    if (bookSizes.size() > 1 || jobCounts.size() > 1)
+        compare(timings, bookSizes, jobCounts);
     return 0;
 }
